The tests for the local data context and the health log signals leave several outcomes unpinned. The cache time is compared only with the moment of reading. The farm's name is checked only when the newer record is also stored last. Signals that fire together, and a fall in eggs as a figure, have no case. Please cover these, along with a log sent again, logs older than the window, the autumn clock change, other farms' and accounts' figures, and rates with nothing to compare. The health triage leans on these figures, so a quiet mistake would mislead farmers.

I start from what the present checks would let through. The first context test compares the oldest and newest log dates with `daysBack(89)` and `daysBack(0)`, counts `distinctLogDays`, and expects `lastCacheAt` to equal `now`. Each of these is right, but each also accepts some wrong implementations. My aim is to close those gaps without touching the program, so whatever I expect has to follow from the declared behaviour or from results the tests already establish.

The cache time is the clearest case. The fixture's clock stands still, so `now` is both the moment the rows are cached and the moment the context is built. A service that simply returned the current time as `lastCacheAt` would pass. I separate the two by caching one row at 09:30, another at 10:30, and reading at 11:30. The expected answer is 10:30, whereas a service reporting the reading time would give 11:30.

In that test the row cached last has a log date five days back, while the row cached first is dated today. This matters because a service could take the cache time from the newest log instead of the latest caching. It would then answer 09:30, and the check would fail. One pair of rows therefore rules out both mistakes, and I need no second test for the other one.

The order of the logs is checked only at its two ends. A list with its middle shuffled would still have today in front and day 89 at the back. I add a small helper, `newestFirst`, built on `std::is_sorted` with a strict comparison of `logDate`. Two rows of one day are equal under that comparison, so a group's row beside the whole-farm row does not count as disorder, and I leave their mutual order open on purpose.

The content of the window is also worth a figure and not only a row count. A second helper, `eggsIn`, sums `eggsCollected`. For the first test the sum is 90 times 100 plus the group's 20, which is 9,020. If farm 8's row with 999 eggs or tomorrow's row with 50 took the place of a proper one, the count could still look right, but the sum would not. The same helper gives the account test its check that the one remaining log is the one with 40 eggs.

The farm name test stores "Old Hill" at 1'000 and then "Hilltop" at 2'000. The newer record is also the one inserted last, so a lookup that takes the last inserted record gives "Hilltop" just as well. I repeat the situation for server id 8 with the insertion order reversed: "Millbrook" at 4'000 goes in first and "Old Mill" at 3'000 second. Picking by insertion order gives "Old Mill" here, while picking by update time gives "Millbrook". I keep the existing pair, because both orders together make the point.

Two behaviours of the cache have no test of their own among these. One is a log the server sends again with corrected numbers. Cached logs are keyed by their server id, so the second record has to replace the first. I cache a log with 100 eggs and 1 death, then the same id with 130 eggs and 4 deaths. The context must hold one row with 130 and 4, and the health sums must say the same. If both rows stayed, the egg sum would be 230. The other is a farm whose logs are all older than the window: days 90 to 94 give an empty `logs` and still 5 in `distinctLogDays`, since that count covers the whole cache.

The spring test guards against counting 24-hour days back over the change to summer time, with 31 December 2025 as its oldest day. The opposite change fails differently. On 26 October 2026 at 00:30 in Berlin, counting 89 times 24 hours back from midnight lands at 01:00 on 29 July, because the night of 25 October has an extra hour. Logs are dated at local midnight, so that day's log would fall out and leave 89. Calendar counting keeps 90, made of 3 days of July, 31 of August, 30 of September and 26 of October. The time zone scope has to come before `setNow`, as the clock and the log dates are local times.

Without a database the present test looks only at `hasLogs` on the health side. The loader's contract is an empty context there, so I hold the result in a variable and also check that the eggs and deaths are 0 and that no signal is raised. `distinctLogDays` belongs in the same test, because zero days is part of an empty answer. I leave the check of `hasLogs` in place with the same meaning.

For the other account I add the prior week. Its ten rows cover days 0 to 9, and days 7 to 9 fall into the week before the last one, with 300 eggs among them. The present checks look at the last 7 days and the deaths of 30 days, so a missing owner condition on the prior-week figure alone would not show. `eggsPrior7Days` has to be 0.

The signal table raises at most one signal per case, although `toSignalScores` is declared to return them in a fixed order: `high_mortality`, `rising_mortality`, `egg_drop`. The comparison is between vectors, so order counts once a case has more than one entry. I reuse inputs whose scores the table already establishes. An egg fall from 400 to 300 scores 0.3, 7 deaths against 300 eggs score 1.0, and 8 deaths of 20 score 0.9. The pair of rising mortality and egg drop uses 3,000 eggs after 4,000, the same 25% fall, because 20 deaths against 3,000 eggs stay near 0.67% and raise no high mortality.

The case with all three signals puts 20 deaths against 300 eggs, about 6.67%. The score for high mortality is already 1.0 at 2.33%, so I expect it to be at its top and to stay there at the higher rate. That is an inference about the scoring and not something I read from its body, but a score that fell as the rate rose would make no sense. The other two scores rest on the same deaths and the same eggs as the existing cases.

The rates need cases for their empty sides. The context declares 0 for `mortalityRatePct` without eggs and 0 for `eggChangePct` without a prior week. I build one farm up step by step: a log 20 days back with 4 deaths gives 0 for both, 200 eggs yesterday give a rate of 2%, and 250 eggs eight days back give a change of -20%. The last step matters because the sums test shows only a rise, 20.0 from 250 to 300, so the sign of a fall is never stated as a figure. I avoid a log at the very edge of a window with the clock at midnight, since whether that edge is inclusive would still have to be checked.

Finally, the sums test holds rows of farm 7 only, and the question about farm 99 shows just that an unknown farm has no logs. I cache a row for farm 8 with 999 eggs and 99 deaths beside the others. Farm 7's expected 300 eggs and 7 deaths stay as they are and now also show that nothing of farm 8 is mixed in. Asking for farm 8 itself then confirms that the row is really there, so the check cannot pass merely because the row was never stored.

@@ -7,6 +7,7 @@
  */
 #include "core/ai/services/local_data_context_service.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ai_cache_fixture.h"
@@ -25,6 +26,17 @@
   std::set<std::int64_t> days;
   for (const auto& l : logs) days.insert(l.logDate.millisecondsSinceEpoch());
   return days;
+}
+
+std::int64_t eggsIn(const std::vector<offline::LocalDailyFarmLog>& logs) {
+  std::int64_t eggs = 0;
+  for (const auto& l : logs) eggs += l.eggsCollected;
+  return eggs;
+}
+
+// Rows of one day may stand in either order.
+bool newestFirst(const std::vector<offline::LocalDailyFarmLog>& logs) {
+  return std::is_sorted(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.logDate > b.logDate; });
 }
 
 TEST_F(LocalDataContextTest, NinetyCalendarDaysOfLogsAndTheWholeCacheCounted) {
@@ -41,10 +53,48 @@
   // distinctLogDays.
   EXPECT_EQ(context.logs.front().logDate, daysBack(0));
   EXPECT_EQ(context.logs.back().logDate, daysBack(89));
+  EXPECT_TRUE(newestFirst(context.logs));
+  // 90 days of 100 and the group's 20, without the 999 of farm 8 and tomorrow's 50.
+  EXPECT_EQ(eggsIn(context.logs), 9'020);
   EXPECT_EQ(context.distinctLogDays, 121);  // all 120 days and tomorrow, the shared day once
   ASSERT_TRUE(context.lastCacheAt);
   EXPECT_EQ(context.lastCacheAt->millisecondsSinceEpoch(), now.millisecondsSinceEpoch());
   EXPECT_EQ(context.insights.front().type, "stable");
+}
+
+TEST_F(LocalDataContextTest, TheCacheTimeIsThatOfTheLastCachingNotOfTheReading) {
+  cache(log(7, 0, 100));
+  setNow(now.addSeconds(3'600));
+  const DateTime lastCached = now;
+  // The older log comes in last, so the newest log does not carry the latest cache time.
+  cache(log(7, 5, 80));
+  setNow(now.addSeconds(3'600));
+  auto context = run(LocalDataContextService().buildForFarm(7));
+  ASSERT_TRUE(context.lastCacheAt);
+  EXPECT_EQ(context.lastCacheAt->millisecondsSinceEpoch(), lastCached.millisecondsSinceEpoch());
+}
+
+TEST_F(LocalDataContextTest, ALogSentAgainReplacesItsCachedRow) {
+  auto record = log(7, 2, 100, 1);
+  cache(record);
+  // The same server id with corrected numbers.
+  record["eggs_collected"] = 130;
+  record["mortality_count"] = 4;
+  cache(record);
+  auto context = run(LocalDataContextService().buildForFarm(7));
+  ASSERT_EQ(context.logs.size(), 1u);
+  EXPECT_EQ(context.logs[0].eggsCollected, 130);
+  EXPECT_EQ(context.logs[0].mortalityCount, 4);
+  auto health = run(HealthLogSignalLoader().loadForFarm(7));
+  EXPECT_EQ(health.eggsLast7Days, 130);
+  EXPECT_EQ(health.mortalityLast7Days, 4);
+}
+
+TEST_F(LocalDataContextTest, LogsOlderThanTheWindowCountOnlyAsCachedDays) {
+  for (int day = 90; day < 95; ++day) cache(log(7, day, 100));
+  auto context = run(LocalDataContextService().buildForFarm(7));
+  EXPECT_TRUE(context.logs.empty());
+  EXPECT_EQ(context.distinctLogDays, 5);
 }
 
 TEST_F(LocalDataContextTest, TheMostRecentlyUpdatedFarmRecordNamesTheFarm) {
@@ -59,6 +109,13 @@
   run(farms.createLocalAt(newer, 2'000));
   auto context = run(LocalDataContextService().buildForFarm(7));
   EXPECT_EQ(context.farmName, "Hilltop");
+  // Farm 8 gets its newer record first: the order of storing does not settle the name either.
+  older.serverId = newer.serverId = 8;
+  older.name = "Old Mill";
+  newer.name = "Millbrook";
+  run(farms.createLocalAt(newer, 4'000));
+  run(farms.createLocalAt(older, 3'000));
+  EXPECT_EQ(run(LocalDataContextService().buildForFarm(8)).farmName, "Millbrook");
   // A farm record is not a cached log: the name is known, yet there is no cache time.
   EXPECT_FALSE(context.lastCacheAt);
   EXPECT_EQ(context.distinctLogDays, 0);
@@ -75,7 +132,12 @@
   EXPECT_FALSE(context.lastCacheAt);
   ASSERT_EQ(context.insights.size(), 1u);
   EXPECT_EQ(context.insights[0].type, "no_data");
-  EXPECT_EQ(engine::runUntilComplete(HealthLogSignalLoader().loadForFarm(12)).hasLogs, false);
+  EXPECT_EQ(context.distinctLogDays, 0);
+  auto health = engine::runUntilComplete(HealthLogSignalLoader().loadForFarm(12));
+  EXPECT_FALSE(health.hasLogs);
+  EXPECT_EQ(health.eggsLast7Days, 0);
+  EXPECT_EQ(health.mortalityLast30Days, 0);
+  EXPECT_TRUE(health.toSignalScores().empty());
 }
 
 TEST_F(LocalDataContextTest, AcrossTheSpringDstChangeTheWindowKeepsNinetyCalendarDays) {
@@ -92,6 +154,19 @@
   EXPECT_EQ(context.logs.back().logDate, DateTime::local(2025, 12, 31));
 }
 
+TEST_F(LocalDataContextTest, AcrossTheAutumnDstChangeTheWindowKeepsNinetyCalendarDays) {
+  // Before setNow and the log dates, which are local times.
+  testsupport::TimeZoneScope zone("Europe/Berlin");
+  // The first night after clocks went back on 25 October: 89 days of 24 hours back
+  // from midnight would land at 01:00 on 29 July and lose that day's log.
+  setNow(DateTime::local(2026, 10, 26, 0, 30));
+  for (int day = 0; day < 100; ++day) cache(log(7, day, 100));
+  auto context = run(LocalDataContextService().buildForFarm(7));
+  EXPECT_EQ(context.logs.size(), 90u);
+  // 3 days of July, 31 of August, 30 of September and 26 of October make 90 days.
+  EXPECT_EQ(context.logs.back().logDate, DateTime::local(2026, 7, 29));
+}
+
 TEST_F(LocalDataContextTest, AnotherAccountsCachedLogsAreNeverCounted) {
   for (int day = 0; day < 10; ++day) cache(log(7, day, 100, 5));
   // Moves all ten rows to user 2. The next row has to be cached after this, or it would change
@@ -101,8 +176,11 @@
   auto context = run(LocalDataContextService().buildForFarm(7));
   EXPECT_EQ(context.logs.size(), 1u);
   EXPECT_EQ(context.distinctLogDays, 1);
+  EXPECT_EQ(eggsIn(context.logs), 40);
   auto health = run(HealthLogSignalLoader().loadForFarm(7));
   EXPECT_EQ(health.eggsLast7Days, 40);
+  // Days 7 to 9 of the other account hold 300 eggs of the prior week.
+  EXPECT_EQ(health.eggsPrior7Days, 0);
   // The other account's rows hold 50 deaths, so even one of them leaking in would make this more
   // than 0.
   EXPECT_EQ(health.mortalityLast30Days, 0);
@@ -137,6 +215,16 @@
       {"no deaths and no eggs in the last 7 days", {{20, 300, 0}, {25, 0, 0}}, {}},
       // 7 days back at 09:30 falls before since7 (which keeps the time of day).
       {"exactly 7 days back is the prior week", {{0, 50, 0}, {7, 100, 0}}, {{"egg_drop", 0.5}}},
+      // Signals that fire together come in one order, and each keeps the score it has alone.
+      {"7 deaths against 300 eggs, after 400",
+       {{2, 300, 0}, {8, 400, 0}, {25, 0, 7}},
+       {{"high_mortality", 1.0}, {"egg_drop", 0.3}}},
+      {"8 deaths of 20, 3,000 eggs after 4,000",
+       {{0, 3000, 8}, {8, 4000, 0}, {20, 0, 12}},
+       {{"rising_mortality", 0.9}, {"egg_drop", 0.3}}},
+      {"8 deaths of 20, 300 eggs after 400",
+       {{0, 300, 8}, {8, 400, 0}, {20, 0, 12}},
+       {{"high_mortality", 1.0}, {"rising_mortality", 0.9}, {"egg_drop", 0.3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +237,25 @@
   }
 }
 
+TEST_F(HealthLogSignalTest, RatesAreZeroUntilThereIsSomethingToCompare) {
+  // Deaths in the window, but no eggs in the last 7 days or in the week before.
+  cache(log(7, 20, 300, 4));
+  auto c = run(HealthLogSignalLoader().loadForFarm(7));
+  EXPECT_TRUE(c.hasLogs);
+  EXPECT_EQ(c.mortalityLast30Days, 4);
+  EXPECT_EQ(c.mortalityRatePct, 0);
+  EXPECT_EQ(c.eggChangePct, 0);
+  // 4 deaths over 200 eggs; still no prior week.
+  cache(log(7, 1, 200));
+  c = run(HealthLogSignalLoader().loadForFarm(7));
+  EXPECT_DOUBLE_EQ(c.mortalityRatePct, 2.0);
+  EXPECT_EQ(c.eggChangePct, 0);
+  // From 250 to 200 eggs is a fall, and a fall is negative.
+  cache(log(7, 8, 250));
+  c = run(HealthLogSignalLoader().loadForFarm(7));
+  EXPECT_DOUBLE_EQ(c.eggChangePct, -20.0);
+}
+
 TEST_F(HealthLogSignalTest, TheContextSumsTheWeeksAndTheWindow) {
   cache(log(7, 30, 500, 9));  // exactly 30 days back: outside
   cache(log(7, 0, 100, 1));
@@ -156,6 +263,7 @@
   cache(log(7, 6, 200, 1));
   cache(log(7, 13, 250, 2));
   cache(log(7, 20, 50, 3));
+  cache(log(8, 0, 999, 99));  // another farm
   auto c = run(HealthLogSignalLoader().loadForFarm(7));
   EXPECT_TRUE(c.hasLogs);
   EXPECT_EQ(c.eggsLast7Days, 300);
@@ -167,6 +275,9 @@
   EXPECT_NEAR(c.mortalityRatePct, 2.333, 1e-3);
   // From 250 to 300 eggs is a rise of 50, or 20% of the prior week.
   EXPECT_DOUBLE_EQ(c.eggChangePct, 20.0);
+  auto other = run(HealthLogSignalLoader().loadForFarm(8));
+  EXPECT_EQ(other.eggsLast7Days, 999);
+  EXPECT_EQ(other.mortalityLast30Days, 99);
   EXPECT_FALSE(run(HealthLogSignalLoader().loadForFarm(99)).hasLogs);
 }
 
